Holding + or - to wind an audio CD moves one second per step for as long as the key stays down, with steps at least 50 ms apart. In a long track this makes a distant position take minutes to reach. A wind should keep its one-second steps for the first hundred steps, then move faster in stages while it stays in one track. A faster wind must not skip a track's start or jump past the disc's end from far away; there it should return to one-second steps. Short presses and wrapping should behave as today.

The present wind has one speed. While the key is down and a disc is ready, the loop in wind sums clock time. Once more than kWindStepMs, which is 49 ms, has summed, it calls move_cd_position(direction), where direction is 1 or -1. Every step is therefore one second of disc time, however long the operator has been holding the key.

That speed is right for fine placement and poor for distance. Steps come at least 50 ms apart, so the wind covers at most 20 seconds of disc per second of holding. On a disc with one track of 60 minutes, going from the start to the end takes 3600 steps, which is at least 180 seconds with a finger on the key. A tap does not help there, because it steps by whole tracks.

The simplest remedy would be a shorter kWindStepMs, but I reject it. Each step redraws the digits, and the loop makes at most one step per pass of the background poll, so a smaller threshold soon stops having any effect. It would also make the first moments of a hold faster, and those are the moments when the operator is aiming at a particular second. The length of the step is the better thing to vary.

I let the length depend on how many steps the wind has made. The table kWindStages gives one second for the first 100 steps, five seconds for the next 100 and thirty seconds from then on. At 50 ms per step the first stage lasts about five seconds, so a short hold behaves exactly as it does now. I count steps rather than elapsed milliseconds because a slow poll then delays the faster stages instead of bringing them on after only a few visible moves.

Longer steps bring a problem that one-second steps hardly have: they can jump over the place the operator is looking for. A thirty-second step near the end of a track would land well inside the next one, and its start would never show. The start of a track is the most likely target, so a fast step that would leave the track has to stop at the track's edge.

Going forward, the edge is the start of the next track. Going back, it is the start of the current track. If the position already stands on that start, stopping there would move nothing, so the step goes back one second instead and crosses into the previous track, as a slow step does. In each of these cases the step count returns to zero and the wind continues at one second per step.

The last track needs its own rule, because there is no next start to stop at. Without one, a thirty-second step from 29 seconds before the end would go straight to the disc's first start through the wrap. I stop such a step at kWrapBackFrames before the end, the same 10 seconds that the backward wrap already uses. If the position is already inside those 10 seconds, a step that would pass the end becomes a one-second step. The wrap is then reached only from within the last second, as today.

The long disc shows the difference in numbers. Take one track from frame 150 to frame 270149 and a wind forward from 150. Under the present lines, step 100 reaches 7650, step 200 reaches 15150, and only step 3600 passes the end and wraps to 150. Under the new lines, step 100 also reaches 7650, but step 200 reaches 45150 and step 299 reaches 267900. Step 300 would go to 270150, so it stops at 269399 instead. That takes at least 15 seconds rather than at least 180, and the remaining 10 seconds of disc go by one second at a time.

A second example covers a track boundary. Let track 1 end at 22649 and track 2 start at 22650, with the wind in its five-second stage at 22500. A plain step would reach 22875, three seconds into track 2. The new step lands on 22650, and the next one goes to 22725. In the other direction, a five-second step from 22800 would reach 22425. It stops at 22650 instead, and the following slow step reaches 22575 in track 1.

The count also restarts when a slow step crosses into another track. The rule is then the same at every stage: the wind keeps its pace only after a step that moved its full length and stayed in the track. This matters on discs with short tracks, where a run of slow steps would otherwise reach a fast stage just after a new track begins.

One case needs care in the edge test. cd_track_holding returns 1 both for a position in track 1 and for a position that no track holds. If I trusted that answer blindly, a fast step from a gap could be pulled to an unrelated place. So stopped_at_track_edge first checks that the starting frame really lies between the start and end of the returned track, and otherwise leaves the target alone for the ordinary wrap to handle.

move_cd_position is declared for other files and takes any number of seconds, so its results have to stay as they are. I do not put the edge rule there. Its two halves, the wrap and the placing of a position with its redraws, become wrapped_to_disc and go_to_cd_frame, and both move_cd_position and the wind use them. The order stays the same: the position is set, the clock's track area is redrawn if the track changed, and the digits are drawn last. The check on track_count also stands before the wind's step, since the wrap indexes the table with it.

The disc can probably be changed during a hold, because the background poll runs between steps. The loop condition still ends the wind when disc_ready drops. If a new disc is ready straight away, the pace may carry over, but each step reads the track table afresh, so its edges are those of the new disc. I do not add separate tracking for that.

A test should pin the 100th and 101st steps of a hold, since they mark the end of today's behaviour: one second, then five. It should also cover a fast step stopped at the next track's start, one stopped at the current track's start going back, and one stopped 10 seconds before the disc's end, each followed by a one-second step. Direct calls to move_cd_position with large values should still wrap as they do now. The header describes the hold as one second every 50 ms, which stays true only of the first stage, so that comment should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Handles the panel keys that move through an audio CD and set its trigger point, and polls the
  * drive for a changed disc. edit_cd_trigger_time tells a short press from a hold of 750 ms. A
- * short press steps a track or recalls the trigger. A hold winds the position one second per step,
- * or stores a new trigger time. Throughout, the background poll keeps running and other keys are
+ * short press steps a track or recalls the trigger. A hold stores a new trigger time or winds the
+ * position: one second per step at first, more per step the longer the wind runs within one track,
+ * and one second again after a track's edge. The background poll keeps running and other keys are
  * read and dropped. Play is stopped around the change and restarted from the new position if it
  * was playing and a disc is still ready. cd_keys_active is 1 while a key is being handled.
  */
@@ -43,12 +44,22 @@
 
 constexpr uint32_t kHoldMs = 750;
 constexpr uint32_t kWindStepMs = 49;    // a wind step once more than this has passed
+constexpr int kWindSlowSeconds = 1;     // the length of a wind step at first
 constexpr int32_t kStatusPollMs = 5001;
-constexpr int32_t kWrapBackFrames = 750;  // 10 s before the disc's end
+// 10 s before the disc's end: where a move back past the start lands and a fast wind stops.
+constexpr int32_t kWrapBackFrames = 750;
 constexpr bool kClockAreaTrack = false;  // draw_timecode_clock: the track changed
 constexpr bool kClockAreaDisc = true;    // draw_timecode_clock: the disc changed
 constexpr int32_t kTriggerBeepHz = 800;
 constexpr uint32_t kTriggerBeepMs = 200;
+
+// The length of a wind step by the steps made since the wind began or last came to a track's
+// edge: 100 steps of 1 s, 100 steps of 5 s, then 30 s each.
+struct WindStage {
+    int first_step;
+    int seconds;
+};
+constexpr std::array<WindStage, 3> kWindStages = {{{0, kWindSlowSeconds}, {100, 5}, {200, 30}}};
 
 // The LEDs put out while the trigger time is entered.
 constexpr std::array<int16_t, 8> kTriggerEntryDarkKeys = {
@@ -66,6 +77,15 @@
     return moved;
 }
 
+// The length in seconds of the wind step that follows `steps` steps at an unbroken pace.
+int wind_step_seconds(int steps) {
+    int seconds = kWindSlowSeconds;
+    for (const WindStage& stage : kWindStages) {
+        if (steps >= stage.first_step) seconds = stage.seconds;
+    }
+    return seconds;
+}
+
 // One pass of the background poll; a pending input is read and dropped
 // (a release of the key handled updates the key table on the way).
 void poll_and_drop_input() {
@@ -82,6 +102,29 @@
     draw_timecode_digits(p.minutes * 60.0 + p.seconds + p.frames / static_cast<double>(kCdFramesPerSecond));
 }
 
+
+// The frame a move to `frames` ends on: past the disc's end it is the first track's start, before
+// that start it is 10 s before the end. With first start 150 and last end 30000, a move past 30000
+// gives 150, and one below 150 gives 30000 - 750 = 29250. The track table must hold a track.
+int32_t wrapped_to_disc(int32_t frames) {
+    const int32_t first_start = cd_state.track_start[1];
+    const int32_t last_end = cd_state.track_end[cd_state.track_count];
+    if (frames > last_end) frames = first_start;
+    if (frames < first_start) frames = last_end - kWrapBackFrames;
+    return frames;
+}
+
+// Makes the frame the current position and shows it.
+void go_to_cd_frame(int32_t frames) {
+    cd_state.current_position = convert_frames_to_msf(frames);
+    // The clock's track area is redrawn only when the new position lies in another track.
+    const int track = cd_track_holding(frames);
+    if (track != cd_state.current_track) {
+        cd_state.current_track = static_cast<uint8_t>(track);
+        draw_timecode_clock(kClockAreaTrack);
+    }
+    show_cd_position();
+}
 
 void store_trigger_time() {
     for (const int16_t key : kTriggerEntryDarkKeys) runtime::set_key_led(key, runtime::LED_OFF);
@@ -96,19 +139,55 @@
     ui::show_message("%s", kept.data());
 }
 
+// Where a fast wind step from one frame to another ends. A step that would leave the track stops
+// at its edge, so that no track's start is skipped: forward at the next track's start, or in the
+// last track 10 s before the disc's end; back at the track's own start. From a position already
+// at that edge it moves one second, as a slow step does.
+int32_t stopped_at_track_edge(int32_t from, int32_t to) {
+    const int track = cd_track_holding(from);
+    const size_t i = static_cast<size_t>(track);
+    const int32_t start = cd_state.track_start[i];
+    const int32_t end = cd_state.track_end[i];
+    // cd_track_holding also gives 1 for a frame in no track: such a position has no edge.
+    if (from < start || from > end) return to;
+    if (to >= start && to <= end) return to;
+
+    const int32_t slow_step = kCdFramesPerSecond * kWindSlowSeconds;
+    if (to < start) return from > start ? start : from - slow_step;
+    if (track < cd_state.track_count) return cd_state.track_start[i + 1];
+    const int32_t near_end = end - kWrapBackFrames;
+    return from < near_end ? near_end : from + slow_step;
+}
+
+// Moves the position by one wind step. True when the step had its full length and stayed in its
+// track, so that the wind keeps its pace; false when the pace begins again.
+bool wind_one_step(int direction, int seconds) {
+    if (!valid_cd_track(cd_state.track_count)) return false;
+    const uint8_t track = cd_state.current_track;
+    const int32_t from = cd_position_frames();
+    const int32_t full_step = kCdFramesPerSecond * seconds * direction;
+    int32_t to = from + full_step;
+    if (seconds > kWindSlowSeconds) to = stopped_at_track_edge(from, to);
+    to = wrapped_to_disc(to);
+    go_to_cd_frame(to);
+    return to - from == full_step && cd_state.current_track == track;
+}
+
 void wind(int16_t key) {
     const int direction = key == runtime::KEY_PLUS ? 1 : -1;
     uint32_t seen_ms = runtime::clock_ms;
     uint32_t summed_ms = 0;
+    int steps = 0;  // since the wind began or its pace began again
     // Winds while the key stays down and a disc is ready, so taking the disc out also ends the
     // loop.
     while (cd_state.disc_ready != 0 && key_held(key)) {
         summed_ms += moved_ms(seen_ms);
-        // Each step moves one second once more than 49 ms have summed, so steps come at least 50
-        // ms apart.
+        // A step is made once more than 49 ms have summed, so steps come at least 50 ms apart at
+        // every pace; only their length grows.
         if (summed_ms > kWindStepMs) {
             summed_ms = 0;
-            move_cd_position(direction);
+            const bool pace_kept = wind_one_step(direction, wind_step_seconds(steps));
+            steps = pace_kept ? steps + 1 : 0;
         }
         poll_and_drop_input();
     }
@@ -155,21 +234,9 @@
 
 void move_cd_position(int seconds) {
     if (!valid_cd_track(cd_state.track_count)) return;
-    const int32_t first_start = cd_state.track_start[1];
-    const int32_t last_end = cd_state.track_end[cd_state.track_count];
-    // seconds may be negative. With first start 150 and last end 30000, a move past 30000 wraps to
-    // 150, and one below 150 lands on 30000 - 750 = 29250.
-    int32_t frames = cd_position_frames() + kCdFramesPerSecond * seconds;
-    if (frames > last_end) frames = first_start;
-    if (frames < first_start) frames = last_end - kWrapBackFrames;
-    cd_state.current_position = convert_frames_to_msf(frames);
-    // The clock's track area is redrawn only when the new position lies in another track.
-    const int track = cd_track_holding(frames);
-    if (track != cd_state.current_track) {
-        cd_state.current_track = static_cast<uint8_t>(track);
-        draw_timecode_clock(kClockAreaTrack);
-    }
-    show_cd_position();
+    // seconds may be negative. The move takes its full length across tracks and wraps at the
+    // disc's ends; only a fast wind stops at a track's edge.
+    go_to_cd_frame(wrapped_to_disc(cd_position_frames() + kCdFramesPerSecond * seconds));
 }
 
 void step_cd_track(int tracks) {
